Calling `histogram` with a negative `binWidth` is accepted today, but the counts are useless: with falling bin edges, elements pile up in the first and last bins wherever they really lie. Please make a negative width mean bins that run downwards from `origin`, for both the plain and the masked form. An element equal to an edge belongs to the bin that starts there, elements above `origin` go to the first bin, and elements at or below the last edge, or NaN, go to the last. Results for positive and zero widths, and for unsigned and bool elements, must stay as they are.

`binOf` finds an element's bin by bisecting over the edges from `binEdge`, and its only test is `x < binEdge(origin, binWidth, mid)`. If the test holds, the bin lies before `mid`; otherwise it is `mid` or a later bin. That is correct only while the edges rise with the bin index. `binEdge` adds `k` widths to `origin`, so a negative width makes the edges fall, and the same test then sends the search the wrong way. Neither counting loop objects, so the caller gets a plausible-looking count vector that is wrong.

Take int elements 60, 45, 27 and 5 with `origin` 50, `binWidth` -10 and 5 bins. The bins start at 50, 40, 30, 20 and 10. For 27, the search first looks at bin 2, whose edge is 30. Since 27 is less than 30 it moves towards bin 0, and the edge 40 of bin 1 keeps it moving that way, so 27 lands in bin 0. The value 60 is not less than 30, 20 or 10, so it ends in bin 4. The four counts come out as 2, 0, 0, 0, 2, and with these edges no int value can reach bins 1 to 3 at all.

The useful meaning of a negative width is already implied by `binEdge`: bin `k` starts at `origin + k * binWidth` and extends downwards from there. The search only has to know which way the bins run. For falling edges, an element lies before a bin when it is greater than that bin's starting edge, so the comparison becomes `x > edge` and the rest of the bisection stays the same. In the example, 60 and 45 are both greater than 30 and 40 and go to bin 0. The value 27 is not greater than 30 but is greater than 20, so it goes to bin 2, and 5 is not greater than 10, so it goes to bin 4. The counts become 2, 0, 1, 0, 1.

I considered turning the request into a rising histogram and reversing the counts afterwards. That would move the closed end of each bin, so an element exactly on an edge would fall into the neighbouring bin, and with floating types the edges would be computed from a different starting point and could round differently. Negating the elements and `origin` is no better, because the most negative int has no int counterpart. Mirroring the comparison avoids both problems and uses the edges exactly as `binEdge` computes them.

NaN elements need care, because they go to the last bin today: every comparison is false and the search keeps moving up. `x > edge` is also false for NaN, so they still end in the last bin when the bins run down. I must therefore write the falling case as a strict greater-than, not as the negation of the rising test, which would send NaN to bin 0.

The direction depends only on `binWidth`, so I work it out once per call, before the loop, and pass it to `binOf` for each element. Only signed types can hold a negative width, so I guard the sign test with `std::is_signed_v`. That is false for bool and the unsigned types, which therefore keep the rising search, including their wrapping edges. A zero width, or one that is itself NaN, does not compare less than zero and also keeps today's path.

Several comments need to change too. The one on `binEdge` calls its result the lower edge, which is wrong for falling bins, where it is the upper one. The overview at the top speaks of values below `origin`, which likewise holds only for a positive width.

Tests should pin down the five-bin example above, plus 30 going to bin 2 and 10 going to bin 4. The same data with a mask should count only the selected elements, and a double vector with a NaN and a negative width should show it in the last bin. Existing callers pass positive widths, so those expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Counts the elements into nBins equal-width bins that start at origin, either all of them or only
- * those whose same-index mask element is set, and gathers summary statistics in one object. binOf
- * places each element by bisecting the lower edges that binEdge computes, so values below origin
- * land in bin 0 and values at or past the last edge (and values that do not compare) land in the
- * last bin. No element is dropped. The bin count is checked before any counting.
+ * those whose same-index mask element is set, and gathers summary statistics in one object. The
+ * bins run up from origin, or down from it when binWidth is negative. binOf places each element by
+ * bisecting the starting edges that binEdge computes, so values before origin (below it, or above
+ * it when the bins run down) land in bin 0 and values at or past the last edge (and values that do
+ * not compare) land in the last bin. No element is dropped. The bin count is checked before any
+ * counting.
  */
 #include <type_traits>
 
@@ -16,7 +18,8 @@
 
 const char* const histogramWhere = "Vectorui Vector<T>::histogram(...)";
 
-// The lower edge of bin k, computed in T (integer types wrap at their width).
+// The starting edge of bin k: its lower edge, or its upper edge when binWidth is negative.
+// Computed in T (integer types wrap at their width).
 template <class T> inline T binEdge(T origin, T binWidth, int k)
 {
     // bool edges are summed in int and then turned back to bool, so any nonzero sum gives the edge
@@ -29,17 +32,36 @@
         return static_cast<T>(origin + k * binWidth);
 }
 
-// The largest bin whose lower edge is not above x, found by bisection;
+// Whether the bins run down from origin. Only a signed type can hold a negative width; a width
+// that is zero or does not compare counts as running up.
+template <class T> inline bool runsDown([[maybe_unused]] T binWidth)
+{
+    if constexpr (std::is_signed_v<T>)
+        return binWidth < T(0);
+    else
+        return false;
+}
+
+// Whether x lies before a starting edge, in the direction in which the bins run;
+// false for a value that does not compare.
+template <class T> inline bool isBefore(T x, T edge, bool down)
+{
+    return down ? x > edge : x < edge;
+}
+
+// The largest bin whose starting edge x does not lie before, found by bisection;
 // bin 0 when there is none, the last bin for a value that does not compare.
-template <class T> inline int binOf(T x, T origin, T binWidth, int nBins)
+// `down` is runsDown(binWidth), worked out once by the caller.
+template <class T> inline int binOf(T x, T origin, T binWidth, int nBins, bool down)
 {
     int lo = 0;
     int hi = nBins;
     // Example: origin 0, width 10, 5 bins, x = 27. mid 2 (edge 20) sets lo = 2, mid 3 (edge 30)
-    // sets hi = 3, and bin 2 is returned.
+    // sets hi = 3, and bin 2 is returned. With origin 50 and width -10 the edges are 30 and 20,
+    // and the steps are the same.
     while (lo + 1 < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (x < binEdge(origin, binWidth, mid))
+        if (isBefore(x, binEdge(origin, binWidth, mid), down))
             hi = mid;
         else
             lo = mid;
@@ -69,7 +91,8 @@
     Vector<unsigned int> counts(nBins);
     unsigned int* c = counts.getData();
     for (int k = 0; k < nBins; ++k) c[k] = 0;
-    for (int i = 0; i < size_; ++i) ++c[binOf(data_[i], origin, binWidth, nBins)];
+    const bool down = runsDown(binWidth);
+    for (int i = 0; i < size_; ++i) ++c[binOf(data_[i], origin, binWidth, nBins, down)];
     return counts;
 }
 
@@ -88,8 +111,9 @@
     Vector<unsigned int> counts(nBins);
     unsigned int* c = counts.getData();
     for (int k = 0; k < nBins; ++k) c[k] = 0;
+    const bool down = runsDown(binWidth);
     for (int i = 0; i < size_; ++i)
-        if (element::isSet(m[i])) ++c[binOf(data_[i], origin, binWidth, nBins)];
+        if (element::isSet(m[i])) ++c[binOf(data_[i], origin, binWidth, nBins, down)];
     return counts;
 }
 
